The toolbar badge tests only badge commands, so the badge of a button that belongs to no command, such as a drop-down button, goes unchecked. Cover such a button on a toolbar. A badge replaced before it shows must cost no picture, the replacement must be what shows, and greying the button must give one more picture, in an opaque grey. A regression there would otherwise pass unnoticed.

ToolbarBadges.h declares two forms of SetBadge: one takes a QAction, the other a QToolButton for a button that is no command's. The checks that end the present test read their colours from calc->icon() and save->icon(), which are commands' icons, and the includes go from QToolBar straight to gtest without QToolButton. If the button form drew its pictures at once, or kept an old badge after a second call, nothing here would notice. The header promises the same behaviour for both forms, so the second one deserves its own check.

I want a separate test rather than more rows in the existing one. Its counts run from the start of the test, so another button would shift the later totals and blur which form had failed. A fresh window with one toolbar and one QToolButton keeps the numbers small. I reuse Step, txtest::EachRow and TileColour, so a failure still names its step. The letters have to be new ones, because a picture already drawn for another badge could probably be reused and would then make the count too low; I take d1 and d2.

The sequence matters most before the first grab. The button gets d1 on QColor(128, 0, 0), then d2 on navy, and then RepaintBadges runs on the toolbar. The count must stay at 0 through all three steps, because nothing has been shown. The first window.grab() brings it to 1, a second grab leaves it at 1, and disabling the button before another grab brings it to 2. With an implementation that draws inside the button form of SetBadge, the present checks raise no objection, whereas the new test fails at its first step with a count of 1 against an expected 0.

The count alone cannot tell which badge is shown, since drawing d1 instead of d2 also gives 1. That is why the two badges have different hues: the tile colour of the button's normal icon must be qRgb(0, 0, 128), and a stale first badge would give a reddish tile instead. For the disabled icon I ask for the same properties as for the command: alpha 255 and equal red, green and blue. A faded copy of the navy tile would fail these checks. I do not fix the exact grey, because it depends on the palette.

The colour reads have to come after the counted steps, because asking an icon for a 32-pixel pixmap may itself draw a picture. The navy expectation assumes a light application palette, as the tests probably already do. I also leave out a check that RepaintBadges recolours the button after a real palette change, since the resulting colour and count would depend on how the implementation adjusts the hue. The only thing needed besides the test is the QToolButton include.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,3 +75,37 @@
   EXPECT_EQ(qGreen(grey), qBlue(grey));
   EXPECT_NE(grey, TileColour(save->icon(), QIcon::Normal));
 }
+
+TEST(ToolbarBadgesTest, AButtonWithoutACommandDrawsOnlyTheBadgeItShows) {
+  QMainWindow window;
+  QToolBar* bar = window.addToolBar(QStringLiteral("Main"));
+  bar->setMovable(false);
+  QToolButton* button = new QToolButton(bar);
+  bar->addWidget(button);
+  // Again letters no other test draws; the hues differ, to tell which badge is shown.
+  const QColor maroon(128, 0, 0);
+  const QColor navy(0, 0, 128);
+  const std::size_t start = BadgePicturesDrawn();
+  const std::vector<Step> steps = {
+      {"badge given", [&] { SetBadge(button, QStringLiteral("d1"), maroon); }, 0},
+      {"replaced before showing", [&] { SetBadge(button, QStringLiteral("d2"), navy); }, 0},
+      {"drawn again for the theme before showing", [&] { RepaintBadges(bar); }, 0},
+      {"toolbar shown: the second badge alone", [&] { (void)window.grab(); }, 1},
+      {"shown again: nothing drawn again", [&] { (void)window.grab(); }, 1},
+      {"the button greyed", [&] {
+         button->setEnabled(false);
+         (void)window.grab();
+       }, 2},
+  };
+  txtest::EachRow(steps, [&](const Step& s) {
+    SCOPED_TRACE(s.name);
+    s.run();
+    EXPECT_EQ(BadgePicturesDrawn() - start, s.drawnAfter);
+  });
+  // Read after the counted steps, as reading a colour may draw a picture of its own.
+  EXPECT_EQ(TileColour(button->icon(), QIcon::Normal), qRgb(0, 0, 128));
+  const QRgb grey = TileColour(button->icon(), QIcon::Disabled);
+  EXPECT_EQ(qAlpha(grey), 255);
+  EXPECT_EQ(qRed(grey), qGreen(grey));
+  EXPECT_EQ(qGreen(grey), qBlue(grey));
+}
